The SIGINT test sends its signal after ten seconds even if it never saw the huge file open in the child, or if no child exists, and still may pass. It should signal only a real child and fail when the read was never seen.

The test polls HasOpen for up to ten seconds and then calls kill whatever the outcome. The loop ends the same way when the file was found and when time ran out, so nothing records whether the signal really hit a running read. If fork fails, child is -1, and kill(-1, SIGINT) addresses every other process the user may signal.

HasOpen also misses cases. It looks only at descriptors 0 to 63 and compares the link text under /proc with path. If the child inherits many descriptors and the huge file gets number 70, the present loop returns false although the file is open. If the temporary directory is reached through a symbolic link, say /tmp/link/bin/huge for /data/bin/huge, readlink gives the second spelling and the comparison fails again. Today this costs only the ten-second wait, but once the test insists on having seen the read, either case would be a false failure. So HasOpen has to become reliable together with the new check.

Raising the limit of 64 would only move the problem, so I iterate over the process's fd directory and ask std::filesystem::equivalent whether an entry is the same file as path. Descriptor 70 and both spellings then give true. Both calls take a std::error_code, because descriptors can close and the child can exit during the scan; such an entry does not match, or the scan ends with false. PATH_MAX is no longer needed there, so system_error takes the place of climits among the includes.

In the test, an assertion on child stops before any polling or signalling when fork failed. The loop keeps its last answer in reading. I do not return early when reading is false, because the child would be left running: the test still signals and reaps it, then reports that the file was never seen open, ahead of the exit status check. The ten-second limit stays. The case to pin down is the existing one, with one reader and with four, where the signal must now be known to arrive after the file was opened.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,14 +55,12 @@
   ASSERT_EQ(::truncate(dir.Write(relative, "").c_str(), size), 0);
 }
 
-// Whether process `pid` has `path` open.
+// Whether process `pid` has the file at `path` open, under any descriptor and any name of it.
 bool HasOpen(pid_t pid, const std::string& path) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  for (int fd = 0; fd < 64; ++fd) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) return true;
-  }
+  std::error_code error;  // descriptors may close, and the process end, during the scan
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error))
+    if (std::filesystem::equivalent(fd->path(), path, error)) return true;
   return false;
 }
 
@@ -83,13 +81,16 @@
       zoltest::WriteFile(reportPath, tree.Check());
       ::_exit(0);
     }
+    ASSERT_NE(child, -1);  // kill(-1) would signal every process
     const auto start = std::chrono::steady_clock::now();
-    while (!HasOpen(child, tree.dir / "bin/huge") &&
+    bool reading = false;
+    while (!(reading = HasOpen(child, tree.dir / "bin/huge")) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(reading) << "the huge file was never seen open";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The huge file is given up (neither bad nor unreadable), the rest of its element is checked,
     // and the walk stops before the next one.
